Keyboard search on the closed image drop-down is less forgiving than an ordinary list box. Pressing the same letter again goes nowhere unless an entry really begins with the doubled letter, so files sharing a first letter cannot be stepped through. A mistyped letter cannot be taken back with Backspace and spoils the search until the typing pause has passed. Moving with the arrow keys also leaves the old text in the search. Please make repeated letters step through the matching entries and wrap around, let Backspace correct a running search, and let the navigation keys end it.

The chooser collects printable keys in `typed_` and searches for an entry beginning with the whole text. The text is forgotten only when the next printable key arrives after more than `QApplication::keyboardInputInterval()`. Everything that is not printable goes straight to `QComboBox::keyPressEvent`, and `typed_` is left untouched. The three shortcomings all come from that: the search knows only how to grow or to time out.

Take the entries "tower.bmp", "town.bmp" and "under.bmp" with nothing chosen. Typing "t" selects index 0. A quick second "t" makes the text "tt", which no entry begins with, so `SelectByPrefix` returns -1 and the selection stays at 0. With the new behaviour the second "t" moves to index 1, and a third wraps back to index 0, because "under.bmp" does not begin with the letter.

I try the complete text first and step only when it matches nothing. A file called "ttl.bmp" must still be reachable by typing "tt", and the class promises that typing selects the first entry beginning with what was typed. Treating any doubled letter as a step would break that promise for such names. With this order, every text that finds an entry today finds the same entry afterwards, unless a navigation key or Backspace came in between.

Stepping starts just after `currentIndex()` and looks at each row at most once, including the current one last. When nothing is chosen the current index is -1, so the first row examined is 0. If only one entry begins with the letter, the walk comes back to that entry and selecting it again changes nothing. An empty list never enters the loop, which also keeps the modulo away from zero. The letters are compared after case folding, since `BeginsWithIgnoringCase` ignores the case of single-byte letters and a mix of "t" and "T" should count as one repeated key.

Backspace has text that is not printable, so today it goes to the base class while the wrong letter stays in `typed_`. After "t" and a mistaken "x", pressing Backspace and then "own" within the interval searches for "txown" and finds nothing. With the correction, Backspace brings the text back to "t", and the following letters reach "town", which selects index 1. It counts as a correction only while a search is running and no Ctrl, Alt or Meta is held; otherwise it goes to the base class as before. It also restarts the timer, because it is part of the typing.

A correction must not step. If "ttt" is cut to "tt", stepping would move the selection forward in answer to a key that takes something back, so Backspace only repeats the prefix search. When it removes the last letter, the prefix is empty; `FirstEntryWithPrefix` is documented to give -1 for that, and the selection stays where it is.

The navigation keys need care of their own now. After "t" and Down, a quick "u" searches for "tu" today and stays on index 1, although the author has plainly started again; clearing `typed_` makes it a search for "u", which selects index 2. I clear only for Up, Down, Page Up, Page Down, Home and End. Clearing for every non-printable key would be simpler, but pressing Shift arrives as such a key too, and it would cut a search in half whenever a capital letter is typed.

I keep all this in `keyPressEvent` and a few file-local functions, using the existing `typed_` and `typedAt_`, so the class interface stays as it is. Handing repeated letters to the combo box's own search is no alternative: it would match the shown labels rather than the CP932 entries, and the existing comment deliberately keeps that search from running. A step goes through `setCurrentIndex`, so it is signalled as a choice. The map editor, for instance, loads a chip set whenever its layer drop-down changes, and it should do so for a step as well.

A test should pin down the wrap with the three names above, and add "ttl.bmp" in a separate case to show that an exact "tt" wins over stepping. It should also cover the "x" corrected by Backspace, the "u" after Down, and a capital letter typed with Shift in the middle of a name. Finally, a repeated letter typed after the interval has passed should select the first match again, because that starts a new search.

@@ -2,7 +2,8 @@
  * Keeps a combo box and a parallel entries_ vector whose indices match its rows. SetEntries
  * rebuilds both and forgets any loaded name. LoadName selects by prefix and records the index it
  * landed on, so ChosenName returns the exact loaded name until the selection moves. Printable keys
- * add up to a prefix search.
+ * add up to a prefix search, which Backspace corrects and the navigation keys end; one letter
+ * pressed repeatedly steps through the entries that begin with it.
  */
 #include "widgets/image_chooser.h"
 #include "app/language.h"
@@ -11,12 +12,50 @@
 #include <QByteArray>
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "app/services.h"
 #include "audio/play_selection.h"
 #include "core/media/file_choices.h"
 
 namespace lw {
+
+namespace {
+
+// True for the keys with which the combo box itself moves the selection.
+bool MovesSelection(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True when `typed` is one letter pressed at least twice, in either case.
+bool IsOneKeyRepeated(const QString& typed) {
+    if (typed.size() < 2) return false;
+    const QChar first = typed.at(0).toCaseFolded();
+    return std::all_of(typed.begin(), typed.end(), [first](QChar c) { return c.toCaseFolded() == first; });
+}
+
+// The next entry after `current` (-1 for none) that begins with `prefix`, going on from the top
+// after the last one and trying `current` itself at the end; -1 when none does.
+int NextEntryWithPrefix(const std::vector<std::string>& entries, std::string_view prefix, int current) {
+    const int count = static_cast<int>(entries.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        if (BeginsWithIgnoringCase(entries[static_cast<std::size_t>(index)], prefix)) return index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 ImageChooser::ImageChooser(QWidget* parent) : QComboBox(parent) {
     setMinimumContentsLength(20);
@@ -69,19 +108,36 @@
 
 void ImageChooser::keyPressEvent(QKeyEvent* event) {
     const QString text = event->text();
-    const bool printable = !text.isEmpty() && text.at(0).isPrint() &&
-                           !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    if (!printable) {
+    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const bool printable = plain && !text.isEmpty() && text.at(0).isPrint();
+    // Keys typed in quick succession make one name, as in a list box.
+    const bool searching = !typed_.isEmpty() && typedAt_.isValid() &&
+                           typedAt_.elapsed() <= QApplication::keyboardInputInterval();
+    const bool correcting = searching && plain && event->key() == Qt::Key_Backspace;
+    if (!printable && !correcting) {
+        // Other keys, such as Shift on the way to a capital letter, leave the search running.
+        if (MovesSelection(event->key())) typed_.clear();
         QComboBox::keyPressEvent(event);
         return;
     }
-    // Keys typed in quick succession make one name, as in a list box.
-    if (!typedAt_.isValid() || typedAt_.elapsed() > QApplication::keyboardInputInterval()) typed_.clear();
-    typed_ += text;
+    if (correcting) {
+        typed_.chop(1);
+    } else {
+        if (!searching) typed_.clear();
+        typed_ += text;
+    }
     typedAt_.restart();
     // Text with no CP932 form matches nothing, yet the key is still accepted, so the combo box's
     // own search never runs.
-    if (const std::optional<std::string> prefix = ToCp932(typed_)) SelectByPrefix(*prefix);
+    const std::optional<std::string> prefix = ToCp932(typed_);
+    const bool found = prefix && SelectByPrefix(*prefix) >= 0;
+    // An entry that really begins with the doubled letter wins over stepping.
+    if (!found && !correcting && IsOneKeyRepeated(typed_)) {
+        if (const std::optional<std::string> letter = ToCp932(typed_.left(1))) {
+            const int next = NextEntryWithPrefix(entries_, *letter, currentIndex());
+            if (next >= 0) setCurrentIndex(next);
+        }
+    }
     event->accept();
 }
 
